The plotter window tests leave gaps where the pack and single-cell plotters should behave alike. Frame line width and the cut-off box are checked on the pack plotter alone, and reloading on the single-cell one alone. Most value axis captions are never checked against the height at which a reading of that voltage is drawn, and the time axis is not checked for both plot times. The hide-and-minimise test would pass even if a plotted trace were lost. Please cover these cases on both plotters, keeping every existing check, so that a fault in either form shows up.

The tests for this window are meant to hold for two forms, the pack plotter and the single-cell plotter, yet three of them choose one form by a literal. frameLinesAreThreePixelsWide and cutoffBoxTakesTextOfAnyLength call open with false, which gives the pack form, and reloadStartsBlankAndResetsTheNextCell calls it with true, which gives the single-cell form. A fault in the other form passes all three unnoticed.

The fixture for running on both forms already exists. loadsInTheDesignState_data delegates to drawsTheGridInItsColours_data, which supplies the bool column called single. Giving the three tests the same kind of data function and a QFETCH is the smallest way to reach both forms, and it keeps the bodies single. Writing a second copy of each test for the other form would only invite the copies to drift apart.

The reload test has a second weakness besides its fixed form. It draws a black mark, unloads, loads again and checks that no black is near x 1100. Nothing confirms that black was there to begin with. If Line drew nothing, or drew somewhere else, the final check would still pass. I want the same probe to succeed before Unload, so that its failure afterwards means something.

The same reasoning applies to its time label check. A comment says that choosing Option2 had changed the last label to 20, but no check says so, and after the reload only timeLabels[9] is compared with 10. I plan to compare all ten captions on both sides of the reload: 2 to 20 in steps of 2 before Unload, and 1 to 10 afterwards. I also want Option1 unchecked and Command2 disabled after the reload, because a fresh window has no plot time chosen.

Tr and Tc stay as they are in that test, both expected to be 1. No run takes place in it, so these checks only show the state after loading. Moving the cell first would need a measuring unit and a run, and this file describes the window without a run, so I leave that alone.

gridSurvivesHidingAndMinimising compares the chart area of a picture taken before with one taken after. The only thing in that area that it relies on is what loading put there. A window that redrew its grid on being shown again, but forgot everything drawn later, would produce two equal pictures. What a user would really lose in that case is the plotted trace, so the test needs something that is drawn after loading.

I therefore draw a short magenta line from x 1700 to x 2100 at y 3250 before the first picture. The vertical grid lines are 600 twips apart starting at 1600, so this stretch lies between 1600 and 2200, and y 3250 lies between the horizontal lines at 3000 and 3500. The first picture must show magenta at x 1900, which proves that the probe works, and the second must show it too. Under the present test a lost trace goes unseen, because no trace is ever there.

DrawingSurface also keeps a pen, and Line leaves it at the end point. A run that goes on after the window has been minimised depends on that position. So after the comparison I check that pen() still returns (2100, 3250), and then call LineTo to (2100, 3410). The midpoint at y 3330 must lack the foreground colour before the call and have it afterwards. This has to come after the two pictures are compared, otherwise they would rightly differ.

The value axis deserves a test of its own. The twins test compares the captions of Label10 and Label11 with expected texts, but that does not tie a caption to the height at which a reading of that voltage is drawn. PlotterKind documents the order: Label1 to Label11 run from the bottom grid line upwards, with Label11 on the frame's bottom edge. chartY gives the y for a value on a given ReadingScale, with 6000 being 0 V, so the two can be compared directly.

For label number n the expected height is 6000 minus 500 times n, with Label11 falling back to 6000, which n % 11 expresses. Take Label10. On the pack scale of 5 twips per 0.01 V, a caption of 10 gives 6000 minus 5000, so 1000. On the single-cell scale of 25 twips per 0.01 V, a caption of 2.0 gives the same 1000. A caption of 1.9 there would give 1250, and the new check would fail. I allow less than one twip of difference, since the single-cell scale works in floats and its steps of 0.2 V have no exact binary form.

A correct caption can still stand beside the wrong line, so I also compare the label's centre with the pixel row of its line. Comparing with the kind's own top and left values would only repeat the table back to itself. Requiring the centre to be closer than 250 twips, half the distance between lines, says what a reader of the chart needs: each caption is nearest to its own line. I map the centre into the window's coordinates, so the check does not depend on which widget is the label's parent.

The time axis gets the same treatment, with one extra dimension: its captions change with the plot time. chooseTime takes a number of minutes per step, and Option2 leads to a last caption of 20, so the ten captions should be multiples of 2 for Option2 and of 1 for Option1. I choose Option2 first and Option1 second, because a fresh window already shows 1 to 10 and the opposite order would not prove that Option1 does anything. In both states each caption must be nearer than 300 twips to its own vertical line.

Comparing ten labels now happens in several tests, so two small helpers are worthwhile: one collects the captions of a window, the other builds the expected list for a step. loadsInTheDesignState can use them in place of its literal list and loop. It still checks the same ten texts, 1 to 10, and QCOMPARE on two QStringList values also reports which entry differs. The twins test gains the remaining letters too. It checks the height of Label12 alone, while PlotterKind says the other letters follow 360 twips apart, so a loop over five labels covers that.

Nothing in the program has to change, as everything I call is declared in headers the tests already reach. I include core/reading_conversion.h directly because chartY is now used here by name, instead of relying on the kind header to bring it in. What I still have to confirm is that the test target links that function, which is probably so since the plotters themselves use the conversion. The opening comment should also mention the axes and say that what both forms share is checked on both.

@@ -1,10 +1,12 @@
 /*
- * Checks the plotter window as it stands without a run: the chart's drawing, the initial state of
- * its controls, the differences between the pack and single-cell forms, and what a reload clears.
+ * Checks the plotter window as it stands without a run: the chart's drawing and its two axes, the
+ * initial state of its controls, the differences between the pack and single-cell forms, and what
+ * a reload clears. What both forms share is checked on both.
  * Each test opens a plotter through the main window's menu, then inspects its widgets or a
  * rendered picture. Positions are written in twips and converted to pixels where widgets or pixels
  * are compared. The main window is built afresh for each test row and destroyed after it.
  */
+#include "core/reading_conversion.h"
 #include "forms/design_colour.h"
 #include "forms/twips.h"
 #include "plotter/plotter_form.h"
@@ -36,6 +38,30 @@
     return w;
 }
 
+// The captions of the ten vertical grid lines, left to right.
+QStringList timeCaptions(const PlotterWindow &w)
+{
+    QStringList captions;
+    for (const QLabel *label : w.timeLabels)
+        captions << label->text();
+    return captions;
+}
+
+// What those captions should be when neighbouring grid lines are `step` minutes apart.
+QStringList minutesInStepsOf(int step)
+{
+    QStringList captions;
+    for (int line = 1; line <= 10; ++line)
+        captions << QString::number(line * step);
+    return captions;
+}
+
+// A widget's centre in pixels from the top left of the window, whatever the widget's parent is.
+QPoint centreIn(const PlotterWindow &w, const QWidget &widget)
+{
+    return widget.mapTo(&w, widget.rect().center());
+}
+
 PlotterForm &open(MDIForm1 &main, bool single)
 {
     (single ? main.mnuSingle : main.mnuSixpack)->trigger();
@@ -56,12 +82,19 @@
     void drawsTheGridInItsColours();
     void gridSurvivesHidingAndMinimising_data() { drawsTheGridInItsColours_data(); }
     void gridSurvivesHidingAndMinimising();
+    void frameLinesAreThreePixelsWide_data() { drawsTheGridInItsColours_data(); }
     void frameLinesAreThreePixelsWide();
     void loadsInTheDesignState_data() { drawsTheGridInItsColours_data(); }
     void loadsInTheDesignState();
+    void valueAxisMatchesWhereReadingsAreDrawn_data() { drawsTheGridInItsColours_data(); }
+    void valueAxisMatchesWhereReadingsAreDrawn();
+    void timeAxisFollowsTheChosenPlotTime_data() { drawsTheGridInItsColours_data(); }
+    void timeAxisFollowsTheChosenPlotTime();
+    void cutoffBoxTakesTextOfAnyLength_data() { drawsTheGridInItsColours_data(); }
     void cutoffBoxTakesTextOfAnyLength();
     void twinsDifferOnlyWhereDesigned_data();
     void twinsDifferOnlyWhereDesigned();
+    void reloadStartsBlankAndResetsTheNextCell_data() { drawsTheGridInItsColours_data(); }
     void reloadStartsBlankAndResetsTheNextCell();
 
 private:
@@ -108,7 +141,15 @@
     PlotterForm &plotter = open(*m_main, single);
     QMdiSubWindow *sub = plotter.window();
     const QPoint onGrid(twips::toPixelsX(3000), twips::toPixelsY(3250));
+    // A stretch of trace. Unlike the grid it is drawn after loading, so it comes back only if the
+    // picture itself is kept. It touches no grid line: the nearest are at x 1600 and 2200 and at
+    // y 3000 and 3500.
+    const QPointF onTrace(1900, 3250);
+    const QPointF traceEnd(2100, 3250);
+    const QRgb traceColour = qRgb(255, 0, 255);
+    plotter.ui().Line({1700, 3250}, traceEnd, Qt::magenta);
     const QImage before = plotter.ui().grab().toImage();
+    QVERIFY(drawnNear(before, onTrace, traceColour));
     sub->showMinimized();
     // Minimising may take effect only after events have run; going on at once could restore a
     // window that was not yet minimised.
@@ -123,11 +164,22 @@
     // bottom at 6000.
     const QRect chart = twips::rect(1000, 840, 6160, 5160);
     QCOMPARE(after.copy(chart), before.copy(chart));
+    QVERIFY(drawnNear(after, onTrace, traceColour));
+    // The pen has stayed at the end of the trace, so the next line joins on to it. The probe lies
+    // halfway down that line.
+    PlotterWindow &w = plotter.ui();
+    const QPointF onNextLine(2100, 3330);
+    const QRgb foreground = w.foreground().rgb();
+    QCOMPARE(w.pen(), traceEnd);
+    QVERIFY(!drawnNear(after, onNextLine, foreground));
+    w.LineTo({2100, 3410});
+    QVERIFY(drawnNear(w.grab().toImage(), onNextLine, foreground));
 }
 
 void TestPlotterWindow::frameLinesAreThreePixelsWide()
 {
-    PlotterWindow &w = open(*m_main, false).ui();
+    QFETCH(bool, single);
+    PlotterWindow &w = open(*m_main, single).ui();
     const QImage shown = w.grab().toImage();
     const QRgb text = w.palette().color(QPalette::WindowText).rgb();
     const int y = twips::toPixelsY(3250);
@@ -168,9 +220,7 @@
     QCOMPARE(w.runState->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(w.Text1->font().pointSizeF(), 9.75);
     QVERIFY(w.Text1->font().bold());
-    const QStringList minutes{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(w.timeLabels[i]->text(), minutes[i]);
+    QCOMPARE(timeCaptions(w), minutesInStepsOf(1));
     const QStringList letters{"V", "O", "L", "T", "S"};
     // Label12 to Label16 hold one letter each, in this order.
     for (int i = 0; i < 5; ++i)
@@ -181,9 +231,59 @@
     QVERIFY(!w.Command2->isEnabled());
 }
 
+void TestPlotterWindow::valueAxisMatchesWhereReadingsAreDrawn()
+{
+    QFETCH(bool, single);
+    PlotterForm &plotter = open(*m_main, single);
+    PlotterWindow &w = plotter.ui();
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = QStringLiteral("Label%1").arg(number);
+        const QLabel *label = w.findChild<QLabel *>(name);
+        QVERIFY2(label != nullptr, qPrintable(name));
+        // Label1 to Label10 belong to the horizontal grid lines, 500 twips apart from the lowest
+        // upwards; Label11 belongs to the frame's bottom edge, which is 0 V.
+        const int line = PlotterWindow::kChartBottom - (number % 11) * 500;
+        bool isNumber = false;
+        const float volts = label->text().toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name));
+        // A reading of the captioned voltage is drawn on the line. Less than a twip is allowed
+        // for, since the single cell's steps of 0.2 V have no exact binary form.
+        const auto y = chartY(volts, plotter.kind().scale);
+        QVERIFY2(y.has_value(), qPrintable(name));
+        QVERIFY2(qAbs(*y - line) < 1.0f, qPrintable(name));
+        // Nearer to its own line than to a neighbouring one: within half the lines' distance.
+        const int offset = centreIn(w, *label).y() - twips::toPixelsY(line);
+        QVERIFY2(qAbs(offset) < twips::toPixelsY(250), qPrintable(name));
+    }
+}
+
+void TestPlotterWindow::timeAxisFollowsTheChosenPlotTime()
+{
+    QFETCH(bool, single);
+    PlotterWindow &w = open(*m_main, single).ui();
+    // Two minutes a line first: the window loads with the captions of one minute a line, so only
+    // a change back to them shows that Option1 sets them.
+    for (const int step : {2, 1}) {
+        QRadioButton *chosen = step == 2 ? w.Option2 : w.Option1;
+        QRadioButton *other = step == 2 ? w.Option1 : w.Option2;
+        chosen->click();
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QCOMPARE(timeCaptions(w), minutesInStepsOf(step));
+        // The vertical grid lines are 600 twips apart from 1600 on; each caption is nearer to its
+        // own line than to a neighbouring one, also after its text has changed in width.
+        for (int i = 0; i < 10; ++i) {
+            const QLabel *label = w.timeLabels[i];
+            const int offset = centreIn(w, *label).x() - twips::toPixelsX(1600 + 600 * i);
+            QVERIFY2(qAbs(offset) < twips::toPixelsX(300), qPrintable(label->text()));
+        }
+    }
+}
+
 void TestPlotterWindow::cutoffBoxTakesTextOfAnyLength()
 {
-    PlotterWindow &w = open(*m_main, false).ui();
+    QFETCH(bool, single);
+    PlotterWindow &w = open(*m_main, single).ui();
     // Beyond the 32767 characters at which a line edit stops by default.
     const QString text(70000, QLatin1Char('7'));
     w.Text1->setText(text);
@@ -227,7 +327,11 @@
     QCOMPARE(w.runState->x(), twips::toPixelsX(runStateLeft));
     QCOMPARE(w.findChild<QLabel *>("Label10")->text(), topLabel);
     QCOMPARE(w.findChild<QLabel *>("Label11")->text(), bottomLabel);
-    QCOMPARE(w.findChild<QLabel *>("Label12")->y(), twips::toPixelsY(letterVTop));
+    // The letters of the value axis title, Label12 to Label16, follow 360 twips apart.
+    for (int i = 0; i < 5; ++i) {
+        const QLabel *letter = w.findChild<QLabel *>(QStringLiteral("Label%1").arg(12 + i));
+        QCOMPARE(letter->y(), twips::toPixelsY(letterVTop + 360 * i));
+    }
     QCOMPARE(w.findChild<QLabel *>("Label20")->x(), twips::toPixelsX(label20Left));
     QCOMPARE(nextTabStop(w.Command2), w.Command3);
     QCOMPARE(nextTabStop(w.Command3), w.Text1);
@@ -236,24 +340,32 @@
 
 void TestPlotterWindow::reloadStartsBlankAndResetsTheNextCell()
 {
-    PlotterForm &plotter = open(*m_main, true);
-    // A mark in a colour the blank chart lacks at this spot; its midpoint, x 1100, is probed after
-    // the reload.
+    QFETCH(bool, single);
+    PlotterForm &plotter = open(*m_main, single);
+    // A mark in a colour the blank chart lacks at this spot; its midpoint is probed before the
+    // reload, to show that the probe finds it, and after.
+    const QPointF onMark(1100, 3000);
+    const QRgb markColour = qRgb(0, 0, 0);
     plotter.ui().Line({1000, 3000}, {1200, 3000}, Qt::black);
+    QVERIFY(drawnNear(plotter.ui().image(), onMark, markColour));
     plotter.ui().Text1->setText("1.2");
     plotter.ui().Option2->click();
+    QCOMPARE(timeCaptions(plotter.ui()), minutesInStepsOf(2));
     plotter.Unload();
     QVERIFY(!plotter.isLoaded());
 
-    open(*m_main, true);
+    open(*m_main, single);
     // The form object stays the same across Unload and the second open, so the old reference still
     // serves; its window is asked for again after loading.
     PlotterWindow &w = plotter.ui();
-    QVERIFY(!drawnNear(w.image(), {1100, 3000}, qRgb(0, 0, 0)));
+    QVERIFY(!drawnNear(w.image(), onMark, markColour));
     QVERIFY(w.Text1->text().isEmpty());
+    QVERIFY(!w.Option1->isChecked());
     QVERIFY(!w.Option2->isChecked());
-    // Choosing Option2 had changed the last label to 20, so 10 shows that the axis was reset.
-    QCOMPARE(w.timeLabels[9]->text(), QStringLiteral("10"));
+    QVERIFY(!w.Command2->isEnabled());
+    // Choosing Option2 had changed the captions to 2 to 20, so 1 to 10 shows that the axis was
+    // reset.
+    QCOMPARE(timeCaptions(w), minutesInStepsOf(1));
     QCOMPARE(plotter.Tr(), 1);
     QCOMPARE(plotter.Tc(), 1);
 }
